A tilde mark is drawn with the same number of straight segments whatever its size. That is fine for the small marks in today's soil figures, but a tall tilde shows visible corners, most clearly around its crest and trough. The mark should stay smooth as its amplitude grows, so that figures can use large tildes for organic matter or water. Tildes at the amplitudes used today must keep exactly the points they have now. The number of segments may stop growing at some fixed upper limit, so that an extreme amplitude does not produce an unbounded polyline.

At present tilde builds one sine period from tildeSteps segments, and tildeSteps is the constant 12. The polyline therefore always has 13 points, for an amplitude of 0.35 as much as for an amplitude of 3. Scaling the mark up scales the gap between the curve and its chords by the same factor, so a corner that is too small to see on a small mark becomes visible on a large one.

The size of that gap is easy to bound. For a sine of amplitude A divided into n equal segments, the vertical distance between the curve and a chord is at most A * pi² / (2 * n²). With n = 12 this is about 0.034 * A. An amplitude of 0.35 gives about 0.012 mm, which is harmless. An amplitude of 3 gives about 0.1 mm, which is more than one dot on a 300 dpi printer, where a dot is about 0.085 mm. The length does not appear in the bound, because stretching the wave horizontally moves the curve and its chords together.

I therefore want to choose the segment count from the amplitude alone. Solving the bound for n with a tolerance of 0.02 mm gives n = pi * sqrt(A / 0.04). I keep 12 as the minimum, so a small tilde never gets coarser than it is now. The soil figures call tilde with amplitudes 0.35 and 0.28. For 0.35 the formula asks for about 9.3 segments, and for 0.28 it asks for fewer, so both stay at 12. The expression that computes each point does not change, so these marks keep exactly the same coordinates.

The simpler alternative is to raise the constant, for example to 48. That would change the points of every tilde already in use, and it could shift pixels in the pattern bitmaps that are generated from the figures. It would also spend segments on marks of about a millimetre, where nobody can see them, and still be a fixed count that some larger mark outgrows. Deriving the count from the device resolution would be more exact, but FigurePlotter offers only the cell size in millimetres publicly, and the marks are meant to be described in figure millimetres anyway.

The count also has to be a multiple of four. The crest lies at a quarter of the period and the trough at three quarters, so only such a count places a point exactly on each of them. The present 12 has this property, with the crest at step 3 and the trough at step 9. If the count were rounded up to just any integer, the wave could lose a little of its height. I therefore round the number of segments per quarter period up and multiply it by four.

With an amplitude of 3, the present code draws 12 segments. The formula asks for about 27.2, which rounds up to 28, so the polyline gets 29 points and the bound on the gap drops to about 0.019 mm. With an amplitude of 1, the formula asks for about 15.7 and the count becomes 16. The first amplitude to need more than 12 segments is a little above 0.58, and it gets 16.

Two edge cases need attention. A negative amplitude turns the wave over and is just as tall, so the calculation takes the absolute value; without it the square root would have a negative argument. A huge amplitude must not produce a huge vector, so I cap the count at 96, and I apply the cap before the conversion to int so that the conversion cannot overflow. The cap takes effect at an amplitude of roughly 37 mm, and beyond that the tolerance is no longer guaranteed. An amplitude of zero falls back to the minimum of 12.

A test on the recording device should pin down 13 points for amplitude 0.35, 29 points for amplitude 3 and for amplitude -3, and 97 points for a very large amplitude. It should also check that the crest of a tall tilde reaches the full amplitude. About the size arguments, the comment at the top of the file says only that offsets scale linearly with them, so I extend it to mention that the segment count of a tilde depends on its amplitude. The clamping uses std::min and std::max, which need the algorithm header.

@@ -2,10 +2,12 @@
  * Each mark is built from a few calls on the given FigurePlotter: lines, polylines, a polygon,
  * dots or an arc. The plotter's mapping, pen and clip therefore apply to every stroke. Positions
  * are taken relative to the mark's centre point, and every offset scales linearly with the size
- * arguments.
+ * arguments. The number of segments in a tilde is chosen from its amplitude, so that a tall wave
+ * looks as smooth as a small one.
  */
 #include "render/VectorFigureMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +15,27 @@
 
 namespace {
 
-// Segments in the single sine period drawn by tilde, so the polyline has 13 points including both
-// ends.
-constexpr int tildeSteps = 12;
+// Fewest and most segments in the single sine period drawn by tilde. Both are multiples of four, so
+// that a point lies exactly on the crest and on the trough.
+constexpr int tildeMinimumSteps = 12;
+constexpr int tildeMaximumSteps = 96;
+
+// The largest vertical distance, in figure millimetres, allowed between the sine and its segments
+// as long as tildeMaximumSteps is not reached.
+constexpr double tildeTolerance = 0.02;
+
+// The number of segments for a tilde of the given amplitude, a multiple of four.
+int tildeStepsFor(double amplitude)
+{
+    // A chord over 1/n of the period leaves the sine by at most amplitude * pi^2 / (2 n^2). This is
+    // solved for n. The length of the wave does not matter, because it stretches curve and chord
+    // alike. A negative amplitude turns the wave over and needs as many segments as a positive one.
+    const double needed = std::numbers::pi * std::sqrt(std::abs(amplitude) / (2 * tildeTolerance));
+    // The limit is applied before the conversion, so the value always fits an int.
+    const double limited = std::min<double>(tildeMaximumSteps, needed);
+    const int stepsPerQuarter = static_cast<int>(std::ceil(limited / 4));
+    return std::max(tildeMinimumSteps, stepsPerQuarter * 4);
+}
 
 }  // namespace
 
@@ -32,10 +52,12 @@
 
 void tilde(const FigurePlotter& plotter, double x, double y, double length, double amplitude)
 {
+    const int steps = tildeStepsFor(amplitude);
     std::vector<FigurePoint> points;
-    points.reserve(tildeSteps + 1);
-    for (int step = 0; step <= tildeSteps; ++step) {
-        const double t = static_cast<double>(step) / tildeSteps;
+    // One point more than segments, because both ends are included.
+    points.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
         // Figure y grows downwards, so subtracting amplitude * sin puts the first half-period
         // above the centre line and the second below it.
         points.push_back({x - length / 2 + t * length, y - amplitude * std::sin(2 * std::numbers::pi * t)});
